The reward button tests spend most of their simulated frames waiting. Each watched advert runs more than two seconds of frames before its outcome arrives, and tests that only need the button on screen first sit out the whole readiness interval. Make these tests much cheaper to run without weakening any check. Outcomes delivered by ordinary running frames must still be covered, for a paid advert and for a closed one. The skipped-advert check should also show that closing the advert is what brings the button back, not a readiness question that falls due meanwhile.

The expensive operation in these tests is a simulated frame. Every frame is an `engine.Tick()` over the whole headless scene, and the fixture's `Run` adds an `AdService::Update` of a sixtieth of a second. What a test costs is therefore roughly the number of frames it asks for, and two helpers ask for about half of them: `WatchOne` and `WaitUntilShown`.

`WatchOne` taps the button, completes the advert and then calls `DeliverAdverts`, which is `Run(2.1)` in the fixture, or 126 frames. Those frames only carry the advert service to its next look, because outcomes are collected when an advert closes and handed out at a look. The table walk calls `WatchOne` seven times, so it simulates 882 frames to check seven payments.

`WaitUntilShown` has the same problem in another form. It runs one frame at a time until the button appears, and the button asks for readiness once per `rewardCheckInterval`, which is 3 seconds. Each test that calls it spends about 180 frames reaching its starting state, although the length of that wait is not what those tests are about.

The file already contains the cheaper way to deliver an outcome. Two tests call `engine::AdService::Update(2.0)` directly and check the result without running a frame. The service takes real seconds as an argument, so one large step brings it to its look just as many small ones do. I make that the normal route by putting it in one helper, `HandOutOutcome`.

The helper steps 2.1 seconds and not 2.0. That is the same total that `DeliverAdverts` accumulates, so it is enough wherever the previous look left the service's timer. It matters more now, because the shorter `WaitUntilShown` leaves hardly any time on that timer, whereas three seconds of frames used to leave some. I don't want a delivery to depend on such a remainder.

The helper also checks `PendingOutcomes()` on both sides of the step: one before it and none after it. This makes the negative checks stronger. "The money is still 0" proves little if the outcome never arrived, and with the count the test shows that an outcome was really handed out and that the button chose not to pay.

For the button to react in a frame of its own, a second helper, `HandOutAndTick`, follows the delivery with a single `engine.Tick()`. `WatchOne` uses it, so one advert costs one frame where it cost 126. The two tests about when the button returns use `HandOutOutcome` alone, because one of them counts three seconds from the payment and the other requires the button back with the outcome itself.

In numbers, the table walk from step 0 still has to collect 20, 25, 30, 35, 40, 40, 40. Under the present lines those seven payments take 7 times 126, which is 882 frames. Under the new lines they take 7 frames. The walk now compares `Time::frameCount()` before and after the loop and expects a difference of 7, so a later change that brings the waiting back into `WatchOne` fails visibly.

For `WaitUntilShown` I set `rewardCheckElapsed` to `rewardCheckInterval` before the loop. Both are public members of `RewardManager`, so no other file has to change. The first question is then due, and the button probably appears in the next frame. The loop and its limit of 600 frames stay, so the helper still waits for a real readiness answer, and it would still succeed if the question came later than I expect.

Calling a method that simply activates `rewardBtn` would be quicker still, but it would bypass the readiness question and leave the button in a state the game does not produce that way. Lowering `rewardCheckInterval` is no better, because it would stay lowered for the rest of the test, and the test that waits three seconds after a payment could then see the button return early through a question. Setting the elapsed time affects only the first question.

The test about the button's own adverts needs more than a faster delivery. It delivers four outcomes, so it runs 504 frames. The closed advert there is delivered between about 2.1 and 4.2 seconds after launch, and the three-second readiness question falls in that span. `EXPECT_TRUE(ButtonShown())` could therefore pass because of the question and not because of the closing. I now bring the button up first, check that the tap hides it, and deliver the closing within a frame. The return can then only come from the closed advert.

Dropping the frames everywhere would lose something: no test would show any longer that an outcome reaches the button while the game simply runs. So I add one test for a paid advert and one for a closed advert that still go through `DeliverAdverts`. Both look at the state between the end of the advert and the look, when one outcome is pending. The paid test expects 0 coins and the flag still set at that point, and the closed test expects the button still hidden.

A third case covers the frames that used to follow each payment. It pays once through the short route, expects 20 coins, then runs another 2.1 seconds of frames and expects the balance to stay at 20, `rewardIndex` at 1 and the label at "+25". This guards against an outcome being handed out twice, which a single frame after each payment might not reveal. The three new cases cost 126 frames each plus a few, far less than the table walk alone saves.

`TimeScale` plays no part in the new helpers, since the advert service is stepped in real seconds. The paused-time test keeps its 2.9 and 0.15 second runs as they are, because there the passing of time is the subject. The comment at the top of the file gains a sentence on which route to use, so that the next test starts from the cheap one.

@@ -4,6 +4,9 @@
  * IsRewardBtnClicked and hides the button; the delivered outcome then pays or only clears the
  * flag. The flag tells the button's own adverts from those of other screens, which reach it too.
  * Step and time are stored, and a launch on another day of the week starts the table over.
+ *
+ * Simulated frames are what these tests cost. Outcomes are therefore handed out in one step of the
+ * advert service, and seconds of frames are run only where the passing of time is the subject.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +39,38 @@
   // The anchor is a world position, so the button is compared in world units as well.
   float WorldY() const { return tovo::UIWorld::PositionOf(engine::RectTransform::Of(reward->gameObject())).y; }
 
-  // Until the first readiness answer shows the button.
+  // Until a readiness answer shows the button.
   void WaitUntilShown() {
+    // Makes the question due now instead of running three seconds of frames up to it. The length
+    // of that wait is checked by FirstLaunchWaitsForAReadinessAnswerAfterThreeSeconds.
+    reward->rewardCheckElapsed = reward->rewardCheckInterval;
     // Gives up after 600 frames, ten seconds. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
     for (int i = 0; i < 600 && !ButtonShown(); ++i) Run(1.0 / 60.0);
     ASSERT_TRUE(ButtonShown());
   }
-  // Tap, watch to the end, hand out the outcome; returns the coins paid.
+  // Hands out the outcome of the advert that just ended. It steps the advert service by the 2.1
+  // seconds that DeliverAdverts spreads over 126 frames, and runs no frame itself.
+  void HandOutOutcome() {
+    // The counts show that an outcome really arrived, so a check that nothing was paid means
+    // something.
+    EXPECT_EQ(engine::AdService::PendingOutcomes(), 1);
+    engine::AdService::Update(2.1);
+    EXPECT_EQ(engine::AdService::PendingOutcomes(), 0);
+  }
+  // The same, followed by one frame in which the button can react.
+  void HandOutAndTick() {
+    HandOutOutcome();
+    engine.Tick();
+  }
+  // Tap, watch to the end, hand out the outcome; returns the coins paid. Takes one frame.
   int WatchOne() {
     // Returns the difference, so coins held before don't matter. The handler is called directly,
     // which works while the button is still hidden.
     const int before = User().money;
     reward->BtnReward_OnClick();
     ads->Complete();
-    DeliverAdverts();
+    HandOutAndTick();
     return User().money - before;
   }
 
@@ -88,7 +108,10 @@
 TEST_F(RewardManagerTest, PaidAdvertsWalkTheStepTableAndStayOnItsLastEntry) {
   Launch();
   std::vector<int> paid;
+  const auto firstFrame = engine::Time::frameCount();
   for (int i = 0; i < 7; ++i) paid.push_back(WatchOne());
+  // One frame for each advert; waiting for the looks in frames would take 126 for each.
+  EXPECT_EQ(engine::Time::frameCount() - firstFrame, 7);
   // The table has five entries. From the fifth advert on the index stays at 4, so the last two pay
   // 40 again.
   EXPECT_EQ(paid, (std::vector<int>{20, 25, 30, 35, 40, 40, 40}));
@@ -116,25 +139,29 @@
   // Asked for without a tap on the button, so the flag is not set and the outcome pays nothing.
   engine::AdService::ShowRewardedAd();
   ads->Complete();
-  DeliverAdverts();
+  HandOutAndTick();
   EXPECT_EQ(User().money, 0);
   EXPECT_EQ(reward->rewardIndex, 0);
 
   // A skipped advert leaves nothing pending: a later advert of another screen pays nothing here.
-  reward->BtnReward_OnClick();
+  // The button is up before the tap and the outcome takes one frame, so no readiness question can
+  // fall due in between and bring the button back in place of the closing.
+  WaitUntilShown();
+  reward->BtnReward_OnClick();
+  EXPECT_FALSE(ButtonShown());
   ads->Close();
-  DeliverAdverts();
+  HandOutAndTick();
   EXPECT_FALSE(reward->IsRewardBtnClicked);
   EXPECT_TRUE(ButtonShown()) << "the button is back for another try";
   engine::AdService::ShowRewardedAd();
   ads->Complete();
-  DeliverAdverts();
+  HandOutAndTick();
   EXPECT_EQ(User().money, 0);
   EXPECT_EQ(Label(), "+20");
 
   reward->BtnReward_OnClick();
   ads->Complete();
-  DeliverAdverts();
+  HandOutAndTick();
   EXPECT_EQ(User().money, 20);
   EXPECT_EQ(Label(), "+25");
 }
@@ -145,9 +172,8 @@
   reward->BtnReward_OnClick();
   EXPECT_FALSE(ButtonShown());
   ads->Complete();
-  // Hands out the outcome directly, without running the frames that would use up part of the three
-  // seconds.
-  engine::AdService::Update(2.0);
+  // No frame runs here, since frames would use up part of the three seconds.
+  HandOutOutcome();
   ASSERT_EQ(User().money, 20);
   // Paused game time must not hold it back.
   engine::Time::SetTimeScale(0);
@@ -164,11 +190,57 @@
   reward->BtnReward_OnClick();
   EXPECT_FALSE(ButtonShown());
   ads->Close();
-  engine::AdService::Update(2.0);
+  HandOutOutcome();
   // No Run comes before this check, so the button returns with the outcome itself and not after
   // the three-second wait.
   EXPECT_TRUE(ButtonShown());
   EXPECT_EQ(User().money, 0);
+}
+
+// The other tests step the advert service directly. This one and the next let running frames bring
+// the outcome, as the game does.
+TEST_F(RewardManagerTest, RunningFramesHandOutAPaidAdvert) {
+  Launch();
+  reward->BtnReward_OnClick();
+  ads->Complete();
+  // The end of the advert alone pays nothing; the outcome waits for the service's next look.
+  EXPECT_EQ(engine::AdService::PendingOutcomes(), 1);
+  EXPECT_EQ(User().money, 0);
+  EXPECT_TRUE(reward->IsRewardBtnClicked);
+
+  DeliverAdverts();
+  EXPECT_EQ(engine::AdService::PendingOutcomes(), 0);
+  EXPECT_EQ(User().money, 20);
+  EXPECT_EQ(reward->rewardIndex, 1);
+  EXPECT_EQ(Label(), "+25");
+  EXPECT_FALSE(reward->IsRewardBtnClicked);
+}
+
+TEST_F(RewardManagerTest, RunningFramesHandOutAClosedAdvert) {
+  Launch();
+  WaitUntilShown();
+  reward->BtnReward_OnClick();
+  ads->Close();
+  // Until the look the button stays hidden.
+  EXPECT_EQ(engine::AdService::PendingOutcomes(), 1);
+  EXPECT_FALSE(ButtonShown());
+
+  DeliverAdverts();
+  EXPECT_EQ(engine::AdService::PendingOutcomes(), 0);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_FALSE(reward->IsRewardBtnClicked);
+  EXPECT_EQ(User().money, 0);
+  EXPECT_EQ(Label(), "+20");
+}
+
+TEST_F(RewardManagerTest, LaterLooksPayNothingMore) {
+  Launch();
+  EXPECT_EQ(WatchOne(), 20);
+  // WatchOne stops one frame after the payment, so the frames up to the next look are run here.
+  DeliverAdverts();
+  EXPECT_EQ(User().money, 20);
+  EXPECT_EQ(reward->rewardIndex, 1);
+  EXPECT_EQ(Label(), "+25");
 }
 
 TEST_F(RewardManagerTest, TapWithNoAdvertReadyOnlySaysSo) {
